Several checks of the beam model pass even when the model is wrong. Well off a source, the disc response is far smaller than the 1e-6 the comparison allows, so a result millions of times too large still counts as correct. A beam width that should be exactly 0 for unusable input may be slightly off, and a negative frequency is not tried. The normalised response is tested only on axis, where a constant 1 satisfies it. Please make these checks catch such errors, keeping the existing comparisons, so that a broken scan shape or side-of-source level does not go unnoticed.

The weakness is in the logic of the checks, not in the beam model. In three places a check accepts a result that the model must not give, because the tolerance is larger than the expected value or because the single input tried cannot separate a right answer from a wrong one. A test that cannot fail there gives false confidence, so I treat this as a bug in the test.

The main case is the comparison of `DiscResponse` with `BruteForce`. It allows an absolute difference of 1e-6 at each offset, and the offsets go up to twice the sum of disc and beam. For the Moon with a beam of 0.0873 degrees and a disc of 0.52, the factor 1.0 puts the beam 0.6072 to 0.6073 degrees from the disc's centre. The nearest point of the disc is then about four beam widths away, where the Gaussian gain is about 9e-20. The true response cannot exceed that, yet a returned value of 5e-7 passes today.

Tightening the tolerance looks like the obvious remedy, but I don't want it. `DiscResponse` is documented as accurate to 1e-6, which I read as an absolute error, and it uses Gauss-Legendre panels. Far from the source the integrand rises very steeply towards the near edge of the disc, so the relative error there may well be large without breaking that promise. A relative tolerance would demand something the model does not offer.

A property of the mean gives a better check. The response is the beam's gain averaged over the disc, so it lies between the gain at the disc's farthest point and the gain at its nearest point. With `a` as the disc's radius, those distances are `offset + a` and `offset - a`, the latter replaced by 0 when the beam axis falls on the disc. This needs no tolerance of its own. In the example above, the upper limit of about 9e-20 rejects 5e-7, and the lower limit, around 1e-119, rejects 0.

I compute both limits with a small helper, `BeamGain`, that evaluates the Gaussian at a given distance. The brute-force comparison stays with its 1e-6, because it is still the sharp check wherever the response is sizeable, and the limits add to it. Rounding should not trouble them: even for the smallest disc relative to its beam, 0.55 against 8.097 degrees, the on-axis mean is about 0.0016 below the peak gain of 1 and about as far above the gain at the edge. `std::fmax` comes from `<cmath>`, so no new include is needed.

The lower limit has one corner worth knowing. For the same narrow beam at the factor 2.0, the farthest point is almost 17 beam widths away and its gain underflows to 0 in double precision. A response of 0 is therefore accepted there, which is why the comparison is `EXPECT_GE` and not a strict one. The upper limit, around 1e-144, still binds at that offset.

The second case is `HalfPowerBeamWidth`. It is documented to return 0 when the diameter or the frequency is not positive, but the loop applies the same 5e-5 allowance to those rows as to the real dishes. A width of 0.00003 degrees for a dish of diameter 0 would pass today, although a caller testing for 0 would take it for a real beam. I compare the rows that expect 0 exactly and leave 5e-5 for the positive widths, whose expected values are rounded decimals. I also add a row with a diameter of 3 and a frequency of -10368, since the negative case is tried only for the diameter.

The third case is `NormalisedDiscResponse`. The present check evaluates it at offset 0 with a disc of 0.53, where the answer is 1 by definition, so a function that always returns 1 satisfies it. The function is documented as `DiscResponse` scaled to 1 at offset 0, so I compare it with the ratio of the two responses over several offsets, for a point source, for the 0.53 disc and for a disc of 3 degrees that is wider than the beam. The allowance of 1e-12 covers rounding and is still well below the smallest ratio, about 1.4e-7 for the point source at 1.6 degrees.

That ratio ties the normalised function to `DiscResponse`, which has its own independent references. I also want one value that depends on neither, so a point source at 0.335 degrees with a 0.67 beam must give 0.5, where a constant 1 fails. Nothing outside the test has to change, and the opening comment should mention the new reference alongside the integral and the closed forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beam's width from the dish and the band, and its response to a disc against a
-// brute-force two-dimensional integral and the closed forms where they exist.
+// brute-force two-dimensional integral, the closed forms where they exist, and the
+// beam's gain at the nearest and farthest points of the disc.
 
 #include "calibration/BeamModel.h"
 
@@ -20,10 +21,17 @@
   const Case cases[] = {
       {3, 10368, 0.67469},  // 70 * 0.0289152 m / 3 m
       {10, 1296, 1.61925}, {1.2, 24048, 0.72721}, {0, 10368, 0}, {-3, 10368, 0},
-      {3, 0, 0},           {3, std::nan(""), 0},
+      {3, 0, 0},           {3, -10368, 0},     {3, std::nan(""), 0},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(HalfPowerBeamWidth(c.diameter, c.mhz), c.width, 5e-5) << c.diameter << " m " << c.mhz;
+  for (const Case& c : cases) {
+    const double width = HalfPowerBeamWidth(c.diameter, c.mhz);
+    if (c.width > 0) {
+      EXPECT_NEAR(width, c.width, 5e-5) << c.diameter << " m " << c.mhz;
+    } else {
+      // No beam is exactly 0, not a very narrow one.
+      EXPECT_EQ(width, 0.0) << c.diameter << " m " << c.mhz;
+    }
+  }
 }
 
 TEST(BeamModel, ScaledBesselMatchesTheLibrary) {
@@ -51,6 +59,12 @@
   return sum * (a / nr) * (2 * kPi / nphi) / (kPi * a * a);
 }
 
+// The beam's gain `distance` degrees from its axis.
+double BeamGain(double distance, double beamWidth) {
+  const double widths = distance / beamWidth;
+  return std::exp(-4 * std::log(2.0) * widths * widths);
+}
+
 TEST(BeamModel, DiscResponseWithinAMillionthOfTheIntegral) {
   struct Case {
     const char* name;
@@ -64,7 +78,15 @@
   for (const Case& c : cases) {
     for (double f : {0.0, 0.3, 0.5, 0.55, 1.0, 2.0}) {
       const double offset = f * (c.disc + c.beam);
-      EXPECT_NEAR(DiscResponse(offset, c.beam, c.disc), BruteForce(offset, c.beam, c.disc), 1e-6)
+      const double response = DiscResponse(offset, c.beam, c.disc);
+      EXPECT_NEAR(response, BruteForce(offset, c.beam, c.disc), 1e-6)
+          << c.name << ", offset " << offset;
+      // Far off the disc the response is well below 1e-6 and the check above accepts
+      // anything small. The mean over the disc still lies between the gains at its
+      // farthest and nearest points.
+      const double a = c.disc / 2;
+      EXPECT_GE(response, BeamGain(offset + a, c.beam)) << c.name << ", offset " << offset;
+      EXPECT_LE(response, BeamGain(std::fmax(0.0, offset - a), c.beam))
           << c.name << ", offset " << offset;
     }
     // On axis in closed form: (1 - exp(-k a^2)) / (k a^2).
@@ -73,11 +95,25 @@
   }
 }
 
+// On axis alone a constant 1 would pass, so the shape is checked along the scan.
+TEST(BeamModel, NormalisedResponseIsTheResponseOverItsPeak) {
+  const double beam = 0.67;
+  for (double disc : {0.0, 0.53, 3.0}) {
+    const double peak = DiscResponse(0, beam, disc);
+    for (double offset : {0.0, 0.1, 0.335, 0.8, 1.6}) {
+      EXPECT_NEAR(NormalisedDiscResponse(offset, beam, disc),
+                  DiscResponse(offset, beam, disc) / peak, 1e-12)
+          << "disc " << disc << ", offset " << offset;
+    }
+  }
+}
+
 TEST(BeamModel, PointSourceIsTheGaussianAndBadInputNaN) {
   EXPECT_DOUBLE_EQ(DiscResponse(0, 0.67, 0), 1);
   EXPECT_NEAR(DiscResponse(0.335, 0.67, 0), 0.5, 1e-12);  // half power at half the width
   EXPECT_NEAR(DiscResponse(-0.335, 0.67, 0), 0.5, 1e-12);
   EXPECT_NEAR(NormalisedDiscResponse(0, 0.67, 0.53), 1, 1e-15);
+  EXPECT_NEAR(NormalisedDiscResponse(0.335, 0.67, 0), 0.5, 1e-12);
   EXPECT_TRUE(std::isnan(DiscResponse(0.1, 0, 0.53)));
   EXPECT_TRUE(std::isnan(DiscResponse(0.1, -1, 0.53)));
   EXPECT_TRUE(std::isnan(DiscResponse(std::nan(""), 0.67, 0.53)));
